When the user saves a file, it is reported as saved once the new file has been renamed over the old one, but nothing makes sure that the rename itself has reached the disk. If the machine loses power shortly afterwards, the old contents can come back although the program said the save was done. The same holds for a refused file that was moved aside under a new name. On Unix, both should be on the disk before success is reported, wherever the folder can be synced. Results and messages stay as they are, and the build's data placement should not become slower.

On Unix, Write puts the bytes into a new file, syncs that file through Synced, and then renames it over the target. The comment above Synced states the purpose: a machine switched off just after the rename should find the new bytes and not an empty file. That covers the contents of the new file, but not the rename. A rename changes the folder, and the folder's own data can stay in memory for some time after ::rename has returned 0.

The consequence is a save that was reported as done and then disappears. Suppose a campaign file holds "A" and the user saves "B". Write returns Refusal::None under the present lines, and the folder entry on the disk may still point to the old file. After a power cut at that moment, reading the path can give "A" again. The file is intact, so nothing tells the user that the last save is gone. With the folder synced before Write returns, the same sequence gives "B", provided the file system honours the sync.

KeepAside has the same weakness. It renames a refused file and returns the new path as soon as RenameToFreeName succeeds. For a file named prefs it returns a path ending in "prefs (not read)", and after a power cut the file may still be called prefs. EasyPrefs.cpp stores that returned path as the place where the refused preferences were kept, so the path should be one that lasts. The return value for this example stays the same under the new lines; the difference is that the folder has been synced by the time the caller receives it.

The remedy is an fsync on the folder that holds the renamed entry. Synced already retries on EINTR and accepts EINVAL and EROFS, so it works for a folder descriptor as well as for a file, and a second loop would be redundant. Its comment speaks of the new file alone, so it has to be widened to cover both uses. Opening the folder and closing it again goes into a small helper, SyncFolderOf, which takes the path of the entry and derives the folder with absolutePath.

The FolderLock constructor already opens a folder with the right flags. O_DIRECTORY refuses a named pipe before it is opened, and an empty path gives -1. I move that expression into OpenFolder and call it from both places, so that the flags and the reason for them are written down once. FolderLock still receives either a descriptor or -1, and its check on m_fd does not change.

A failed folder sync must not turn into a refusal. By then the rename has happened and the target holds the new bytes, so returning WriteFailed would claim that the old file stayed, which is false. Undoing the rename is not possible either, because the old file has already been replaced. SyncFolderOf therefore returns nothing and ignores the result of Synced. The same reasoning applies when the folder cannot be opened: a folder with write and search permission but no read permission allows the rename and refuses O_RDONLY. Such a save succeeds today and has to keep succeeding, just without the additional guarantee.

I considered syncing after the writes of both Writer values. The placement probably writes many small files one after another, and each of them would wait for another disk flush. What the build places can be placed again by running it once more, whereas a character that the user has just edited cannot be recovered. I therefore limit the folder sync in Write to Writer::Program, which is also the default value of the parameter. PrintSurface.cpp, for example, passes no writer when it saves its output, so it gets the sync without any change there.

Which folder is synced matters when the path is a symbolic link. Write passes target, the path that the rename uses, and not the path that the caller gave. With a link in one folder leading to a file in another, the second folder is the one that changes. KeepAside passes aside, which lies beside the entry being renamed, so its folder is the right one too. Opening a second descriptor on a folder that the same process has locked should be harmless, because flock locks belong to the open file description and closing another descriptor does not release them.

The helpers stay inside the Q_OS_UNIX block next to Synced, so the call in KeepAside needs the same guard. Write already has a separate Unix branch. On other platforms both functions behave as they do now. The cost on Unix is one more flush per user save and per file moved aside, which is acceptable for actions that happen one at a time.

A test cannot cut the power, so it should pin down what must not change. Write and KeepAside should succeed in a folder with mode 0300, where OpenFolder returns -1 for an ordinary user. A save through a link should still replace the file that the link leads to. While one FolderLock holds a folder, a Write into that folder should succeed, and a second FolderLock on it should still report Busy afterwards.

@@ -441,9 +441,19 @@
     return true;
 }
 
-// The bytes on the disk before the new file takes the target's name, so that a machine switched
-// off just after the rename finds the new bytes, not an empty file. A file system that cannot sync
-// is no failure.
+// Opens the folder at `folder` (a native path), to lock it or to sync it. O_DIRECTORY refuses a
+// named pipe before it is opened, so nothing here can wait on one. The descriptor, or -1.
+int OpenFolder(const QByteArray& folder)
+{
+    return folder.isEmpty()
+               ? -1
+               : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// What `fd` is open on, brought to the disk. A new file goes there before it takes the target's
+// name, so that a machine switched off just after the rename finds the new bytes, not an empty
+// file; a folder goes there after a rename in it (SyncFolderOf). A file system that cannot sync is
+// no failure.
 bool Synced(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -451,6 +461,19 @@
             return errno == EINVAL || errno == EROFS;
     }
     return true;
+}
+
+// Brings the folder holding the entry at `path` to the disk, after a rename gave the entry its name:
+// until then a machine switched off may come back with the names from before the rename. The rename
+// is done by now and cannot be taken back, so a folder that cannot be opened (one the user may write
+// but not read) or synced is no failure.
+void SyncFolderOf(const QString& path)
+{
+    const int fd = OpenFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (fd < 0)
+        return;
+    Synced(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -495,6 +518,10 @@
         refusal = Refusal::WriteFailed;
     if (refusal != Refusal::None && !file.path.isEmpty())
         ::unlink(file.path.constData());
+    // What the user saved is reported as saved only once the rename is on the disk too. The build
+    // does not wait for that: what it places, it can place again.
+    if (refusal == Refusal::None && writer == Writer::Program)
+        SyncFolderOf(target);
     return refusal;
 #else
     Q_UNUSED(writer);
@@ -552,10 +579,7 @@
 FolderLock::FolderLock(const QString& folder, int waitMs)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(folder);
-    // O_DIRECTORY refuses a named pipe before it is opened, so nothing here can wait on one.
-    m_fd = native.isEmpty() ? -1
-                            : ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m_fd = OpenFolder(QFile::encodeName(folder));
     if (m_fd < 0)
         return;
     const QDeadlineTimer deadline(std::max(waitMs, 0));
@@ -598,8 +622,13 @@
             stem + (n == 1 ? QStringLiteral(" (not read)") : QStringLiteral(" (not read %1)").arg(n));
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
             continue;
-        if (RenameToFreeName(path, aside))
+        if (RenameToFreeName(path, aside)) {
+#ifdef Q_OS_UNIX
+            // The caller may tell the user this name: it is to outlast a machine switched off.
+            SyncFolderOf(aside);
+#endif
             return aside;
+        }
     }
     return QString();
 }
